In the banner controller tests, whether an ad arrives is one switch shared by the whole test program. Two screens alive in the same test therefore cannot be given different answers independently, and the switch has to be reset before each test. We want a test to choose per screen whether its ad unit has an ad, with screens getting one unless the test says otherwise. With that in place, please cover a screen without an ad next to one whose ad expands and shrinks: the empty screen must keep its layout, while its neighbour ends up with a fresh ad.

`TestAdAgioEvent` decides between an ad and a failure by reading `fill`, a static inline bool. `requestBannerAd` looks at it at the moment of each request, so its value at that moment applies to whichever screen happens to be asking. Every `Screen` also sets the same ad unit, "unit", on its banner, so nothing in the request says which screen it belongs to.

That is enough as long as a test wants the same answer everywhere. The failure test gets around the limit by ordering its steps: the first screen does all its work with `fill` on, and the switch goes off just before the second screen appears. The order breaks down when the first screen has to ask again after the second one has appeared. An expanded ad that shrinks leads to exactly such a request, so a screen without an ad cannot sit beside a neighbour that expands and collapses unless the test keeps flipping the switch between steps.

The static has a second cost. It outlives a test, so `SetUp` has to put it back to true, and the comment there explains that the failure test leaves it off. The mediation configuration, in contrast, is already set in `SetUp` for every test, and it is keyed by ad unit. That makes it the natural place for the choice.

The custom event interface already carries what I need. `requestBannerAd` receives the server parameter of the configuration entry that names the class, and the test event currently ignores it by leaving the argument unnamed. I register two ad units for the same class. `kFilledUnit` keeps the value "unit" and its existing entry, and `kEmptyUnit` has an entry whose parameter is `kNoFillParameter`. The event fails when the parameter equals that constant, and otherwise it serves a view as it does today.

I consider two other ways. A static map from ad unit to answer would keep process-wide state that needs a reset, and the event is not handed the ad unit anyway. A second event class that always fails would work, but it needs its own registration and would repeat the delegate handling for the sake of one branch. Leaving the empty unit without any custom event is also possible, but then the event's own failure path, the one that reports a missing error, would no longer be exercised by the failure test.

`Screen` then takes the ad unit as a constructor argument that defaults to `kFilledUnit`. Declarations such as `Screen s;` and `Screen mine, theirs;` keep compiling and keep getting an ad. The banner creator is a lambda that is stored in the controller and runs later, so it captures the ad unit by value; a reference to the constructor's argument would dangle once the constructor returns.

Take a screen on "unit" and a second one that should stay empty, with the first ad expanded and then shrunk. Under the present lines, `fill` has to be false when the second screen asks. If it stays false, the request that follows the shrink calls `customEventBannerDidFailAd`, and the first screen has no ad either. Under the new lines the first screen's request carries the parameter "" and receives a 320 x 50 view each time, while the second screen's request carries "no fill" and fails each time. The order of the steps no longer matters.

The failure test keeps both of its checks on the empty screen: `adReceived()` is false and the strip stays at y 460. The screen is now built with `kEmptyUnit`, and the line that turned the switch off goes away together with its comment. With no reader left, the static and its reset in `SetUp` go too. The comment above the event class describes the static switch, so it has to describe the server parameter instead.

The new test puts a filled and an empty screen side by side. After both have appeared, the filled one has its ad. The empty one has no ad, is not expanded, has its content at the full 320 x 460 and its strip at y 460. I repeat the same four checks on the empty screen after the neighbour expands and again after it shrinks, through a small lambda with a `SCOPED_TRACE`, so that a failure names the step at which it happens.

Both notifications name the filled screen's view. The controller is documented to expand only for the ad view its own banner shows, and to collapse when the notified view is the expanded one, so the empty controller has no reason to react to either. For the neighbour, the test pins that it expands, collapses and holds an ad again one second after the shrink. That last check is the one that the shared switch could not support without being flipped midway.

@@ -23,20 +23,26 @@
 // The AdAgio view's delegate the event sets, and an event that serves AdAgio views at once.
 struct AdAgioDelegate : svc::AdAgioViewDelegate {};
 
-// The mediation is configured with the class name alone, so a test has no instance to set up and
-// steers the answer through the static switch.
+// The ad units a Screen can name: one whose network has an ad and one whose network has none.
+constexpr const char* kFilledUnit = "unit";
+constexpr const char* kEmptyUnit = "empty unit";
+// The server parameter that makes TestAdAgioEvent report a failure instead of an ad.
+constexpr const char* kNoFillParameter = "no fill";
+
+// The mediation makes the event by its class name, so a test has no instance to set up. The server
+// parameter configured for the ad unit steers the answer, so two screens can get different ones.
 class TestAdAgioEvent : public svc::AdMobCustomEventBanner {
 public:
     NS_CLASS_NAME(TestAdAgioEvent)
-    static inline bool fill = true;
     // The event is an owner of this delegate. When an expansion disposes the banner, something
     // else has to keep the delegate alive for the view still on screen; the expansion test checks
     // that through expandedViewDelegate().
     std::shared_ptr<AdAgioDelegate> delegateOfView = std::make_shared<AdAgioDelegate>();
-    void requestBannerAd(svc::AdMobAdSize size, const std::string&, const std::string&, const svc::AdMobCustomEventRequest&) override {
+    void requestBannerAd(svc::AdMobAdSize size, const std::string& serverParameter, const std::string&,
+                         const svc::AdMobCustomEventRequest&) override {
         auto d = delegate();
         if (!d) return;
-        if (!fill) {
+        if (serverParameter == kNoFillParameter) {
             d->customEventBannerDidFailAd(*this, std::nullopt);
             return;
         }
@@ -56,15 +62,16 @@
         std::shared_ptr<ui::View> content = std::make_shared<ui::View>(cg::Rect(0, 0, 320, 460));
         std::shared_ptr<ui::View> strip = std::make_shared<ui::View>(cg::Rect(0, 460, 320, 50));
         std::shared_ptr<KPLAdMobBannerController> controller = std::make_shared<KPLAdMobBannerController>();
-        Screen() {
+        // The ad unit decides whether this screen's requests are answered with an ad.
+        explicit Screen(const std::string& adUnit = kFilledUnit) {
             host->addSubview(content);
             host->addSubview(strip);
             controller->setView(host);
             controller->setContentView(content);
             controller->setAdvertisingView(strip);
-            controller->setBannerViewCreator([] {
+            controller->setBannerViewCreator([adUnit] {
                 auto banner = std::make_shared<svc::AdMobBannerView>(svc::kAdMobAdSizeBanner);
-                banner->setAdUnitID("unit");
+                banner->setAdUnitID(adUnit);
                 return banner;
             });
             controller->viewDidLoad();
@@ -76,11 +83,10 @@
         testing::FakeURLProtocol::install();
         testing::FakeURLProtocol::respondToPrefix(svc::kAdAgioAdServerAddress, testing::FakeURLProtocol::Answer::text("", 204));
         // The custom event below is named by a string, so the class has to be registered under
-        // that name; "unit" is the ad unit the Screen's creator sets.
+        // that name; the Screen's creator sets one of the two ad units.
         ns::ClassRegistry::shared().registerClass<TestAdAgioEvent>();
-        svc::AdMobMediation::shared()->setCustomEvents("unit", {{"TestAdAgioEvent", "", ""}});
-        // The switch is static and outlives a test, and the failure test leaves it off.
-        TestAdAgioEvent::fill = true;
+        svc::AdMobMediation::shared()->setCustomEvents(kFilledUnit, {{"TestAdAgioEvent", "", ""}});
+        svc::AdMobMediation::shared()->setCustomEvents(kEmptyUnit, {{"TestAdAgioEvent", kNoFillParameter, ""}});
     }
 
     // Shows the screen and lets the first ad arrive and the strip slide in.
@@ -217,6 +223,33 @@
     EXPECT_TRUE(mine.controller->adReceived());
 }
 
+TEST_F(KPLAdMobBannerControllerTests, AScreenWithoutAnAdStaysOutOfItsNeighboursExpansion) {
+    Screen filled;
+    Screen empty(kEmptyUnit);
+    appearWithAd(filled);
+    appearWithAd(empty);
+    auto expectEmptyUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(empty.controller->adReceived());
+        EXPECT_FALSE(empty.controller->isAdViewExpanded());
+        EXPECT_EQ(empty.content->frame(), cg::Rect(0, 0, 320, 460));
+        EXPECT_EQ(empty.strip->frame().y(), 460);
+    };
+    ASSERT_TRUE(filled.controller->adReceived());
+    expectEmptyUntouched("after both appeared");
+    auto view = filled.controller->bannerView()->mediatedAdView();
+    post(JXKAdMobAdAgioCustomBannerEventWillExpandNotification, view, cg::Size{320, 300});
+    advance(1);
+    EXPECT_TRUE(filled.controller->isAdViewExpanded());
+    expectEmptyUntouched("after the neighbour expanded");
+    // The collapse asks for a new ad, and the neighbour's own ad unit still has one.
+    post(JXKAdMobAdAgioCustomBannerEventDidShrinkNotification, view);
+    advance(1);
+    EXPECT_FALSE(filled.controller->isAdViewExpanded());
+    EXPECT_TRUE(filled.controller->adReceived());
+    expectEmptyUntouched("after the neighbour shrank");
+}
+
 // A height of 0 stands for the whole host and 900 is cut to its 460, both giving y 0; 200 fits and
 // gives y 460 - 200 = 260. The calculation needs no ad, so the screen never appears.
 TEST_F(KPLAdMobBannerControllerTests, ExpansionHeightIsLimitedToTheHost) {
@@ -259,9 +292,7 @@
     EXPECT_EQ(s.content->frame(), cg::Rect(0, 0, 320, 460));
 
     // No fill: the strip stays out of sight.
-    Screen empty;
-    // Switched off only now, because the first screen needed ads for its two expansions.
-    TestAdAgioEvent::fill = false;
+    Screen empty(kEmptyUnit);
     appearWithAd(empty);
     EXPECT_FALSE(empty.controller->adReceived());
     EXPECT_EQ(empty.strip->frame().y(), 460);
